The picture fuzzer hands its input to the loader only as the complete file. An input whose second and third bytes do not name segment A000, or whose length runs past its end, exercises only the refusal with error 54. The placement of pixels therefore gets little testing. Paths without a readable picture are not tried either.

Let every input also be tested as picture data behind a valid header, both complete and one byte short. Check once per process that a missing file raises error 53 and that a directory raises error 54. The existing checks must apply to these loads too.

The fuzzer writes its input to the picture file as it stands and calls `vs::loadPicture` once. The model beside that call says when the load must succeed: there are at least 7 bytes, `data[1] | data[2] << 8` equals 0xA000, and the file is not shorter than `7 + length`. Otherwise the load must raise `vs::kErrorRead`. This model covers any bytes, so the property is sound. The weakness is in which bytes reach it.

For uniformly random bytes, the segment test alone passes once in 65536 inputs, and the 16-bit length must then also fit the file. A coverage-guided fuzzer probably finds the segment by itself, but many mutations break the header again. Each of those inputs repeats the refusal and says nothing about where pixels land, although the last `require` in the function is about exactly that.

A five-byte input 01 02 03 04 05 shows this. Today `size >= 7` is false, so `loads` is false, and the only things tested are that error 54 comes back, the file is closed again and the frame buffer matches `expected`. With the new code the same input is also turned into the nine-byte file 01 00 A0 02 03 02 00 04 05. Its offset is 0x0302, which is 770, and its length is 2. The model now demands a successful load that puts 04 at position 770 and 05 at position 771.

The third load of that input drops the last byte, which leaves eight bytes where `7 + length` is nine. `loads` is false, so the loader must raise error 54. This is the boundary where an off-by-one error in the length test would show, and every input now reaches it. When the input has three bytes or fewer, the picture data is empty. The constructed file is then a bare 7-byte header with length 0, which must load without storing anything, and the shortened file has an incomplete 6-byte header, which must be refused.

The edge of the frame also becomes easy to reach. The input 00 FF F9 11 22 33 is six bytes long, so today it is only refused. Behind the constructed header its offset is 0xF9FF, which is 63999, and its length is 3. Only 11 falls inside the 64000 bytes of `kFrameBytes`, while 22 and 33 lie beyond it. The loader is documented not to store bytes past the picture, and the comparison of the whole frame buffer holds it to that.

I build the constructed file from the input's own bytes and do not use a fixed header. The first input byte becomes the header's first byte, which the model ignores, and the next two become the offset, so the fuzzer keeps control of both. Only the segment and the length are computed. `vs::fuzz::Input` suits this because it returns 0 past the end of the input, so short inputs need no special case. I cap the picture data at 0xFFFF bytes because the header stores the length in 16 bits; a longer body would wrap the length and the shortened file would then no longer be short.

Another way would be to repair the header in the raw input and drop the unmodified load. That would lose the wrong segments, the lengths that are too large and the files with trailing bytes, which are the reason the fuzzer accepts arbitrary input. So the unmodified load stays and comes first among the three loads of each input. The cost is two more file writes and loads per input, which lowers the execution rate but gives every input at least one successful load.

I want one set of checks and not a second copy for the constructed files. The body of the entry point therefore becomes `checkLoad`, which takes the path, the bytes and the error to expect when those bytes are not a sound picture. The model, the descriptor check and the frame comparison stay in that function and apply to every load. I considered passing the expected outcome in from each caller, but the model already derives it from the bytes, and a second source for it could disagree.

The same function also handles paths without a picture. `loadPicture` is documented to raise error 53 for a missing file and error 54 for something that is not a regular file. Neither case has bytes to describe, so I pass a null pointer and size 0. That is safe because the model tests `size >= 7` before it reads `data`. `loads` is then false, and only the expected error number differs between the two cases.

These two checks do not depend on the input, so repeating them for every input would waste time. A static initialiser in the entry point runs them on the first call. I prefer this to an initialisation hook of the fuzzing library, because a plain driver that replays saved inputs might not call such a hook. The picture path is removed first, so a file left behind under the same name cannot spoil the missing-file case. For the directory I use the system's temporary directory, which exists wherever the fuzzer can write its picture.

One message has to change. The `require` in the `catch` block says that a failed load raises error 54, which is false once error 53 can be the right answer. It now compares with the `failure` argument and says that the load raises the error of its cause. The comment at the top of the file also has to mention the additional loads, and the segment number gets a name because the model and the constructed header must agree on it.

There is no separate test for a fuzzer, so the properties themselves have to do the pinning. The inputs I would run first are an empty one, a three-byte one, the six-byte edge example above and one with more than 65538 bytes, which exceeds the cap after its first three bytes are taken. All of them should pass with the loader as it is documented. The directory case relies on that documentation alone, so I would check it first on each platform where the fuzzer is built.

@@ -1,6 +1,8 @@
 // Any bytes as the title picture file: either they load exactly as the header
 // says or the load raises error 54; nothing outside the 320x200 frame changes,
-// and the file is closed again.
+// and the file is closed again. Each input is tried as it stands, and again as
+// the picture behind a sound header, whole and one byte short. A missing file
+// raises error 53 and a directory error 54.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/errors.h"
@@ -24,6 +27,10 @@
 using vs::fuzz::require;
 
 constexpr size_t kFrameBytes = 320 * 200;
+// The segment a sound header names, and the longest picture its 16-bit length
+// can describe.
+constexpr int kPictureSegment = 0xA000;
+constexpr size_t kMaxLength = 0xFFFF;
 
 // The file the bytes are written to, removed when the fuzzer ends.
 struct PictureFile {
@@ -63,11 +70,9 @@
   return pattern;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeFile(data, size);
-
+// Loads `path`, which holds the `size` bytes at `data`, and checks all that the
+// load did. `failure` is the error it must raise when they are no sound picture.
+void checkLoad(const std::string& path, const uint8_t* data, size_t size, int16_t failure) {
   static vs::HeadlessPlatform platform;
   static vs::Machine machine(platform);
   static std::vector<uint8_t> expected;
@@ -77,8 +82,9 @@
 
   // What the file must do: a 7-byte header naming the frame buffer's segment,
   // then at least `length` bytes, which land from `offset` on; the part that
-  // lies beyond the 320x200 frame is off-screen memory.
-  bool loads = size >= 7 && (data[1] | data[2] << 8) == 0xA000;
+  // lies beyond the 320x200 frame is off-screen memory. A path without a
+  // readable file counts as one of no bytes.
+  bool loads = size >= 7 && (data[1] | data[2] << 8) == kPictureSegment;
   const size_t offset = size >= 7 ? static_cast<size_t>(data[3] | data[4] << 8) : 0;
   const size_t length = size >= 7 ? static_cast<size_t>(data[5] | data[6] << 8) : 0;
   if (size < 7 + length) loads = false;
@@ -91,14 +97,60 @@
   const int freeBefore = lowestFreeDescriptor();
   bool raised = false;
   try {
-    vs::loadPicture(machine, picturePath());
+    vs::loadPicture(machine, path);
   } catch (const vs::GameError& e) {
-    require(e.code == vs::kErrorRead, "a picture that does not load raises error 54");
+    require(e.code == failure, "a picture that does not load raises the error of its cause");
     raised = true;
   }
   require(raised != loads, "a picture loads exactly when its header and length are sound");
   require(lowestFreeDescriptor() == freeBefore, "the picture file is closed after the load");
   require(std::equal(expected.begin(), expected.end(), d.frameBuffer.begin()),
           "the picture lands where its header says and nowhere else");
+}
+
+// Writes the bytes as the picture file and checks its load.
+void checkBytes(const uint8_t* data, size_t size) {
+  writeFile(data, size);
+  checkLoad(picturePath(), data, size, vs::kErrorRead);
+}
+
+// The input as a file with a sound header: its first three bytes become the
+// header's first byte and the offset, the rest the picture behind the header.
+std::vector<uint8_t> soundPicture(const uint8_t* data, size_t size) {
+  vs::fuzz::Input in(data, size);
+  const uint8_t first = in.byte();
+  const uint8_t offsetLow = in.byte();
+  const uint8_t offsetHigh = in.byte();
+  const std::string_view body = in.text(kMaxLength);
+  std::vector<uint8_t> file = {first,
+                               static_cast<uint8_t>(kPictureSegment & 0xFF),
+                               static_cast<uint8_t>(kPictureSegment >> 8),
+                               offsetLow,
+                               offsetHigh,
+                               static_cast<uint8_t>(body.size() & 0xFF),
+                               static_cast<uint8_t>(body.size() >> 8)};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Paths that hold no readable file: a missing one and a directory.
+void checkPathsWithoutPicture() {
+  std::remove(picturePath().c_str());
+  checkLoad(picturePath(), nullptr, 0, vs::kErrorFileNotFound);
+  checkLoad(std::filesystem::temp_directory_path().string(), nullptr, 0, vs::kErrorRead);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // These do not depend on the input, so once per process is enough.
+  [[maybe_unused]] static const bool pathsChecked = (checkPathsWithoutPicture(), true);
+
+  checkBytes(data, size);
+
+  std::vector<uint8_t> sound = soundPicture(data, size);
+  checkBytes(sound.data(), sound.size());
+  sound.pop_back();  // now short of its length or, without a body, of its header
+  checkBytes(sound.data(), sound.size());
   return 0;
 }
